Tapping a covered tile shakes that tile and plays a soft sound, but gives no hint about why the tap was refused. On a board with several sheets, the player has to work out alone which tiles are in the way. When a covered tile is tapped, the board tiles lying over it should shake together with it, so the player sees at once what has to go first. The sound should still play once per tap, and the tapped tile should keep its state and place. A tap on a free tile should work as it does today.

When On_Click finds that Cell is not touchable in the puzzle, it calls Refuse and returns. Refuse works on one view only: it looks up or adds an Animator on its own Icon, sets the trigger "shake" and plays CoveredTile. The player learns that the tap was refused, but not which tiles caused it. The missing part is therefore the link from the tapped tile to the tiles above it, and then from those tiles to the views that show them.

The first link already has a rule in the program. BlockCell::Covers takes the sheet and position of an upper tile and of a lower one, and says whether the first lies over the second. GamePlayManager holds the live board bucket, which GetBlocks(State::InPuzzle) returns. Running Covers over that bucket gives the tiles in the way, and I do not write a second version of the cover rule that could drift from the first. Tiles that are already in the deck or solved are not in that bucket, so they cannot be picked.

The second link is harder, because a BlockCell does not know its view. UIGamePanel has a GetCell that maps a tile to its UIBlock, but using it would make a single cell depend on the panel that probably owns it. The world already lists its live behaviours, and UIBlock exposes Cell publicly, so a scan that keeps the UIBlock instances whose Cell is one of the covering tiles is enough. The scan is linear with a dynamic_cast per behaviour. That is acceptable here, because it happens once per refused tap and not on every frame, and it is skipped when no covering tile is found.

Another option is to announce the refusal through a touchability event on the covering tiles. I reject that, because OnBlockTouchablityChange reports whether a tile can be tapped, and its subscribers set the colour from it. Using it for an unrelated signal would mislead every other listener.

The order of work matters in one place. Adding an Animator to an Icon creates a new Behaviour, and the world most likely registers it in the same vector that behaviours() returns. If I shook each view while walking that vector, the first added animator could invalidate the iteration. So the views are gathered into a separate vector first, and the shaking starts after that. A comment in Refuse records this, since the two loops otherwise look like candidates for merging.

Take a tile on sheet 1 with one tile on sheet 2 and one on sheet 3 lying over it, all three in active views. Under the present lines, a tap on the lowest tile sets "shake" on one animator, and the two upper icons get nothing. Under the new lines, TilesOver returns two tiles, ViewsOf returns their two views, and the vector in Refuse holds three entries with the tapped view first. Each of the three animators gets "shake", and the sound plays once, because the Play call stays outside the loop.

Now take a covering tile that no active view shows. It is still found by TilesOver, but ViewsOf leaves it out. The isActiveAndEnabled check is there for hidden views: a trigger set on an inactive animator would probably wait and fire when the view appears again, long after the tap. If every covering tile is in that position, the vector holds only this, so the tapped tile shakes alone, exactly as now.

The tapped view is put into the vector directly and not through the scan, so its own answer does not depend on the world lookup or on finding a GamePlayManager. The animator handling stays lazy for each view: mShake is used when it is set, then an Animator already on the Icon, and otherwise a new one with choreography::Shake(). A covering view that has shaken once therefore reuses its animator when it is tapped itself or when it covers another refused tile. Reaching mShake on another view is allowed, because Refuse is a member of the same class.

The shake only sets a trigger, so no tile changes its state, and the covering tiles can still be tapped while they move. The free-tile path in On_Click does not reach Refuse and is untouched. The comment above the Refuse call says that the tap gets just the shake and the sound, which would be too narrow, so it has to mention the covering tiles. The description at the top of the file should mention the behaviour as well.

A test should place one tile over another, add a third tile elsewhere on the board, and tap the covered one. It should then expect an Animator on the icons of the first two and none on the third, with the covered tile still InPuzzle. A second case should deactivate the covering view before the tap and expect that its icon gets no Animator. Tapping the same covered tile twice should leave a single Animator on each icon.

@@ -3,12 +3,17 @@
  * view and follows the tile's touchable state. On_Click checks the tile and the level, moves the
  * tile to the deck state and calls GoToDeck, which reserves a slot, empties the view and starts
  * the flight. The deck receives the tile when the flight lands, or at once if nothing can fly it.
+ * A tap on a covered tile shakes it together with the tiles that lie over it.
  */
 #include "core/UIBlock.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GamePlayManager.hpp"
 #include "core/UIDeck.hpp"
 #include "engine/Log.hpp"
+#include "engine/World.hpp"
 #include "engine/ui/Animator.hpp"
 #include "engine/ui/Components.hpp"
 #include "presentation/FxManager.hpp"
@@ -21,6 +26,34 @@
 using engine::Log;
 using engine::ui::Image;
 using State = BlockCell::State;
+
+namespace {
+
+// The tiles of the board that lie over the given one by the cover rule.
+BlockList TilesOver(const BlockCell& tile, const BlockList& board) {
+    BlockList over;
+    for (const auto& other : board) {
+        if (BlockCell::Covers(other->SheetNumber(), other->PositionInSheet(), tile.SheetNumber(),
+                              tile.PositionInSheet())) {
+            over.push_back(other);
+        }
+    }
+    return over;
+}
+
+// The active views that show one of the tiles; a tile without such a view is left out.
+std::vector<UIBlock*> ViewsOf(const engine::World& world, const BlockList& tiles) {
+    std::vector<UIBlock*> views;
+    if (tiles.empty()) return views;
+    for (engine::Behaviour* behaviour : world.behaviours()) {
+        auto* view = dynamic_cast<UIBlock*>(behaviour);
+        if (!view || !view->Cell || !view->isActiveAndEnabled()) continue;
+        if (std::find(tiles.begin(), tiles.end(), view->Cell) != tiles.end()) views.push_back(view);
+    }
+    return views;
+}
+
+}  // namespace
 
 void UIBlock::FindParts() {
     if (mBound) return;
@@ -78,7 +111,8 @@
     // tile taken then would have no slot to land in.
     if (game->GameState() != StateOfGame::Game) return;
     if (!Cell->IsTouchAbleInPuzzle()) {
-        // A covered tile keeps its state and place; the tap gets just the shake and the sound.
+        // A covered tile keeps its state and place; the tap gets just the sound and the shake, which
+        // the tiles lying over it share.
         Refuse();
         return;
     }
@@ -92,13 +126,24 @@
 }
 
 void UIBlock::Refuse() {
-    // The animator is looked up or added at the first refusal and reused after that.
-    if (Icon && !mShake) mShake = Icon->gameObject().GetComponent<engine::ui::Animator>();
-    if (Icon && !mShake) {
-        mShake = &Icon->gameObject().AddComponentWith<engine::ui::Animator>(
-            [](engine::ui::Animator& a) { static_cast<engine::ui::AnimatorSettings&>(a) = choreography::Shake(); });
+    // Gathered before anything shakes: a first shake adds an animator, which is a behaviour of the
+    // world too and must not join the list while ViewsOf runs over it.
+    std::vector<UIBlock*> shaking{this};
+    if (auto* game = GamePlayManager::Instance()) {
+        const BlockList covers = TilesOver(*Cell, game->GetBlocks(State::InPuzzle));
+        for (UIBlock* view : ViewsOf(world(), covers)) shaking.push_back(view);
     }
-    if (mShake) mShake->SetTrigger("shake");
+    for (UIBlock* view : shaking) {
+        if (!view->Icon) continue;
+        engine::GameObject& node = view->Icon->gameObject();
+        // The animator is looked up or added at a view's first shake and reused after that.
+        if (!view->mShake) view->mShake = node.GetComponent<engine::ui::Animator>();
+        if (!view->mShake) {
+            view->mShake = &node.AddComponentWith<engine::ui::Animator>(
+                [](engine::ui::Animator& a) { static_cast<engine::ui::AnimatorSettings&>(a) = choreography::Shake(); });
+        }
+        view->mShake->SetTrigger("shake");
+    }
     if (auto* sound = SoundManager::Instance()) sound->Play(sound->CoveredTile);
 }
 
